The notes sample's test can lose track of how many file choosers it opened. If the first Open chooser is slow to appear, the test presses Ctrl+O again on top of it. A second chooser could then stay on the screen unnoticed, and the closing step, which ends the program while a chooser is open, would accept that leftover instead of a new one. Please have the test notice a late chooser before pressing again, require both answered choosers to leave the screen, and make sure the final Open chooser is a fresh one.

The weak point is the retry loop in `open_chooser`. Each attempt hands one `xdotool` command line to `x_input`: move to the centre of the window, click, pause for 0.3 seconds, press Ctrl+O. It then waits 3000 ms for a window titled "Open". The retry exists because X may lose a click that comes as the window maps. However, a timeout does not tell a lost key press from a chooser that is merely slow to appear, and the loop treats both as lost.

Suppose the first press works but the chooser appears 3.1 seconds later. Today the wait gives up at 3000 ms, and the second attempt starts its click, pause and Ctrl+O as one unit. The chooser appears during the 0.3 second pause, yet the key is sent anyway, to whichever window has the keyboard by then. Whether that opens a second chooser depends on the launcher and the sample, which I would still have to check, but the test should not rely on it being harmless.

What makes this worth fixing is that nothing later in the test would notice a second chooser. After Return, the test only waits for the main window's title to become that of the opened file. At the end it presses Ctrl+O and waits for "Open" again. `wait_for_x_window` looks windows up by title, so with a leftover chooser on the screen that wait succeeds at once. The SIGTERM step would then pass even if the last Ctrl+O had opened nothing.

For the loop, I split the input in two. The click and the pause go first, then `find_x_window` looks for "Open", and Ctrl+O is sent only when there is no such window. In the 3.1 second example, the second attempt clicks, finds the chooser after the pause and returns true with a single Ctrl+O sent. When the first click really was lost, the lookup returns 0 and the key goes out as before. Simply raising the 3000 ms limit would be a smaller change, but it would slow down every genuine retry and only move the boundary at which the same mistake happens.

The lookup narrows the race without closing it. A chooser that appears just after the lookup can still meet a second key press. That is why answering a chooser also needs a check of its own. `confirm_chooser` presses Return after the same one-second pause as today, then polls every 50 ms for up to 15000 ms until no window with the given title is shown. With two "Open" windows and one of them answered, the present lines carry on as soon as the title changes. The new lines return false when the time is up, so the test stops where the problem is.

I poll instead of looking once, because the chooser may take a moment to disappear after Return. The title checks that follow are not disturbed by this extra wait: the page keeps the new title once it has set it, so `wait_for_x_window` still finds it afterwards. The save chooser goes through the same helper with its title "notes.md". The lookup matches exact titles, so the main window, whose title continues with a dash and "Notes", is not mistaken for it. The remark about the chooser completing a typed path moves to the helper, where the pause now lives.

Before the last Ctrl+O I assert that no "Open" window is shown. The first `confirm_chooser` has already established that once, but a delayed key press could still produce a chooser between then and the end. With the assertion in place, the wait that follows can only be satisfied by a chooser that appeared after that point, which is what the SIGTERM check needs.

No existing check is dropped or relaxed. On an ordinary run the sequence of keys is the same, and the added cost is one more `xdotool` process per attempt and a few window lookups. The one deliberate difference is that a run which leaves an extra chooser on the screen now fails, where it could pass before. That is also what this test should pin down: one chooser per request, gone once answered, and a new one open when the signal arrives.

@@ -14,11 +14,28 @@
   // The first click gives the page the keyboard; X may lose one that comes
   // as the window maps, so Ctrl+O is pressed until the chooser comes.
   bool open_chooser(const screen_rect& rect) {
+    const std::string x = std::to_string(rect.left + rect.width / 2);
+    const std::string y = std::to_string(rect.top + rect.height / 2);
     for (int attempt = 0; attempt < 5; attempt++) {
-      if (!x_input({"mousemove", std::to_string(rect.left + rect.width / 2),
-                    std::to_string(rect.top + rect.height / 2), "click", "1", "sleep", "0.3", "key", "ctrl+o"}))
-        return false;
+      if (!x_input({"mousemove", x, y, "click", "1", "sleep", "0.3"})) return false;
+      // The last attempt's chooser may only have been slow: another Ctrl+O
+      // could open a second one, which nothing would answer.
+      if (find_x_window(screen.get(), "Open")) return true;
+      if (!x_input({"key", "ctrl+o"})) return false;
       if (wait_for_x_window(screen.get(), "Open", 3000)) return true;
+    }
+    return false;
+  }
+
+  // Return for the chooser of this title, which has its path typed; true
+  // once no chooser of the title is shown any more, so that one found later
+  // is a new one. The chooser completes a typed path as it comes: Return
+  // waits for it.
+  bool confirm_chooser(const std::string& title) {
+    if (!x_input({"sleep", "1", "key", "Return"})) return false;
+    for (int waited = 0; waited < 15000; waited += 50) {
+      if (!find_x_window(screen.get(), title)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
@@ -38,14 +55,13 @@
   ASSERT_TRUE(x_window_rect(screen.get(), window, rect));
   const std::string id = std::to_string(window);
   ASSERT_TRUE(open_chooser(rect));
-  // The chooser completes a typed path as it comes: Return waits for it.
   ASSERT_TRUE(answer_chooser("Open", {"key", "ctrl+l", "type", notes.string()}));
-  ASSERT_TRUE(x_input({"sleep", "1", "key", "Return"}));
+  ASSERT_TRUE(confirm_chooser("Open")) << "an Open chooser is still shown";
   ASSERT_TRUE(wait_for_x_window(screen.get(), "notes.md " + dash + " Notes", 15000));
 
   ASSERT_TRUE(x_input({"windowfocus", "--sync", id, "key", "ctrl+shift+s"}));
   ASSERT_TRUE(answer_chooser("notes.md", {"key", "ctrl+a", "type", copy.string()}));
-  ASSERT_TRUE(x_input({"sleep", "1", "key", "Return"}));
+  ASSERT_TRUE(confirm_chooser("notes.md")) << "a save chooser is still shown";
   ASSERT_TRUE(wait_for_x_window(screen.get(), "copy.md " + dash + " Notes", 15000));
   EXPECT_EQ(read(copy), "# Notes\n");
 
@@ -60,7 +76,9 @@
   ASSERT_TRUE(x_input({"windowfocus", "--sync", id, "key", "F1"}));
   EXPECT_EQ(wait_for_opened(1), std::vector<std::string>{"https://www.markdownguide.org/basic-syntax/"});
   for (const std::string& name : folders_in(home)) EXPECT_EQ(name.find("wapp-saving"), std::string::npos) << name;
-  // A chooser that is open does not keep the run from ending on a signal.
+  // A chooser that is open does not keep the run from ending on a signal;
+  // it is the one this Ctrl+O opens, none left from before.
+  ASSERT_FALSE(find_x_window(screen.get(), "Open"));
   ASSERT_TRUE(x_input({"windowfocus", "--sync", id, "key", "ctrl+o"}));
   ASSERT_TRUE(wait_for_x_window(screen.get(), "Open", 15000));
   kill(run, SIGTERM);
